When an analytics test fails, its output says too little. A wrong event count shows two numbers and not the events that were recorded. A wrong status or kind is not shown by name. A wrong number of reporters after a reload does not say which objects hold them. If the scene brings no reporter, the tests that send events through it call through an empty reference instead of stating that cause. Please make these failures explain themselves, so that one run is enough to diagnose them. Keep all existing checks as strict as they are.

The analytics tests check the right things, but a failure leaves the reader with little to work from. The checks compare a count, then single fields of `w.sdk.events[0]` or `w.sdk.events[1]`, and GoogleTest prints only the two operands of the comparison that failed. The recorder holds the whole story in `events`, and none of it reaches the output.

Take the fresh install test, and suppose the reporter sends its start event twice. Under the present lines `ASSERT_EQ(w.sdk.events.size(), 1u)` reports 2 against 1 and leaves the test body. Nobody learns whether the second event is a duplicate, a design event or a different level. With the recorded events attached, the same failure also lists `[0] Progression Start "Level0"` and `[1] Progression Start "Level0"`, and the duplicate is obvious.

Statuses and kinds have a related problem. `ProgressionStatus` and `AnalyticsEvent::Kind` are scoped enums declared without a printer, so GoogleTest has no names to show for them. If the win of level 4 were recorded as a failure, the check on `events[0].status` would fail without using the words Complete or Fail for the operands' values. The list would show `[0] Progression Fail "Level4" score 100`, which names the wrong status and also shows that the id and score are right.

One remedy for the enums alone would be a `PrintTo` overload. GoogleTest finds those by argument-dependent lookup, so it would have to sit in namespace `era`, where this test has no business adding functions. A different printer in another test program's source could also clash with it. It would still not help with a wrong count, because the count is a plain integer. Small text functions in the test's own anonymous namespace cover both needs.

To attach the text I choose `SCOPED_TRACE` over a streamed message on every assertion. One trace placed after the calls under test covers all the checks that follow in that scope, including any added later. The trace builds its text at the point where it stands, so it has to come after the last call that records something. In the win and loss test that means after `GameRetryLevel`, not between the two calls. The cost is that the text is built on passing runs too, which is negligible for one or two events.

An empty list needs its own wording. A heading with nothing under it could look like truncated output, so the text says that no events were recorded. That matters most in the reload test, where `ASSERT_FALSE(w.sdk.events.empty())` fails in exactly that situation. For a status outside the three enumerators, the text falls back to the number instead of returning something misleading. A design event is shown without a status, because the recorder fills that field with `Start` merely as a placeholder.

The second weakness is the reporter itself. The tests call through `Analytics::instance` directly, and the design test dereferences it to get `a`. If the scene brought no reporter, that would be a call through an empty `era::Ref`. What happens then depends on how `Ref` treats emptiness; it probably throws something general, but I would not want the diagnosis to rest on that. A small accessor that checks the pointer and throws `std::runtime_error` states the cause together with the path of the active scene. The support header's `componentAt` already reports a missing component by throwing the same type, so this follows the existing convention, and GoogleTest reports the exception's text as the failure.

An `ASSERT_NE` in each test would also work, but it repeats the same line and the same message in every body. It cannot live in a function that returns a reference either, since fatal assertions need a `void` function. Throwing from the accessor keeps each call site to a single expression. In the reload test I leave the identity comparison on the raw pointer alone, since that comparison is about which object `instance` refers to, and only the later call needs a usable reporter.

The reload test has one more thin message. `EXPECT_EQ(reporters, 1)` can fail with 0 or 2, and the number does not say where the reporters are. Collecting the names of the roots that hold one answers this. Names alone may not be enough, because the same scene file is loaded twice and both objects probably carry the same name. I therefore add `creationIndex`, with which the engine numbers its objects: the object with the lower number is the older one. If 2 reporters remain, the output has two lines with different numbers. If none remains, it says none. The count and its expected value stay exactly as they are.

In the design test the final comparison already prints both lists of names, so it needs no trace. The check on `e.kind` inside the loop is different, because it runs once per event and does not say which one it is looking at. Streaming the text of `e` onto it identifies the event, and an event wrongly recorded as a progression also shows its status.

None of this alters what the tests demand. Every comparison keeps its operands, and the calls on the reporter keep their order and arguments, so a program that passes today still passes. The text functions need no tests of their own, as they only feed failure output. The one thing worth trying by hand is to change an expected value temporarily in one test and read the result. The new code uses `std::runtime_error`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the ones that the support header happens to bring in.

@@ -5,11 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace game::testing {
 namespace {
 
 using era::AnalyticsEvent;
 using era::ProgressionStatus;
+
+// The text functions below are for failure messages: a failed check prints only its two operands,
+// and knows no names for the enumerators.
+std::string statusText(ProgressionStatus status) {
+    switch (status) {
+        case ProgressionStatus::Start: return "Start";
+        case ProgressionStatus::Complete: return "Complete";
+        case ProgressionStatus::Fail: return "Fail";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// For example: Progression Complete "Level4" score 100. A design event has no status to show.
+std::string eventText(const AnalyticsEvent& e) {
+    std::string text = "Design";
+    if (e.kind == AnalyticsEvent::Kind::Progression) text = "Progression " + statusText(e.status);
+    text += " \"" + e.id + "\"";
+    if (e.score) text += " score " + std::to_string(*e.score);
+    return text;
+}
+
+// All events in the order they arrived, numbered as the tests index them.
+std::string eventListText(const std::vector<AnalyticsEvent>& events) {
+    if (events.empty()) return "no analytics events recorded";
+    std::string text = "analytics events recorded:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + eventText(events[i]);
+    }
+    return text;
+}
+
+// The running scene's reporter. Throws when there is none, as componentAt does, so that the test
+// fails with the cause instead of calling through an empty reference.
+Analytics& reporter() {
+    Analytics* found = Analytics::instance.get();
+    if (!found) {
+        throw std::runtime_error("no Analytics reporter in the running scene " +
+                                 era::engine().activeScenePath());
+    }
+    return *found;
+}
 
 struct AnalyticsWorld {
     AnalyticsWorld() {
@@ -33,7 +78,8 @@
     AnalyticsWorld w;
     // Nothing has been stored yet, so the level read from the preferences is 0 and the id becomes
     // Level0.
-    Analytics::instance->GameStartLevel(GamePreferences::GetLevel());
+    reporter().GameStartLevel(GamePreferences::GetLevel());
+    SCOPED_TRACE(eventListText(w.sdk.events));
     ASSERT_EQ(w.sdk.events.size(), 1u);
     EXPECT_EQ(w.sdk.events[0].kind, AnalyticsEvent::Kind::Progression);
     EXPECT_EQ(w.sdk.events[0].status, ProgressionStatus::Start);
@@ -44,9 +90,12 @@
 TEST(Analytics, WinAndLossOfStoredLevelFour) {
     AnalyticsWorld w;
     GamePreferences::SetLevel(4);
-    Analytics::instance->GameEndLevel(GamePreferences::GetLevel(), 100);
+    Analytics& a = reporter();
+    a.GameEndLevel(GamePreferences::GetLevel(), 100);
     // A retry is reported as a failed level, and without a score, unlike the win before it.
-    Analytics::instance->GameRetryLevel(GamePreferences::GetLevel());
+    a.GameRetryLevel(GamePreferences::GetLevel());
+    // After both calls, since the text is made here and not when a check fails.
+    SCOPED_TRACE(eventListText(w.sdk.events));
     ASSERT_EQ(w.sdk.events.size(), 2u);
     EXPECT_EQ(w.sdk.events[0].status, ProgressionStatus::Complete);
     EXPECT_EQ(w.sdk.events[0].id, "Level4");
@@ -65,7 +114,7 @@
 
 TEST(Analytics, DesignEventsCarryTheirNames) {
     AnalyticsWorld w;
-    Analytics& a = *Analytics::instance;
+    Analytics& a = reporter();
     a.ReturnToEarth();
     a.MarsUnlocked();
     a.UpgradeSpeed();
@@ -74,7 +123,7 @@
     a.TravelToMars();
     std::vector<std::string> names;
     for (const AnalyticsEvent& e : w.sdk.events) {
-        EXPECT_EQ(e.kind, AnalyticsEvent::Kind::Design);
+        EXPECT_EQ(e.kind, AnalyticsEvent::Kind::Design) << eventText(e);
         names.push_back(e.id);
     }
     // These ids are compared exactly, uneven capitals included, since a changed spelling would be
@@ -96,12 +145,20 @@
     w.world.frames(2);
     EXPECT_EQ(Analytics::instance.get(), first);
     int reporters = 0;
+    std::string holders;
     for (era::GameObject* root : w.world.engine->roots()) {
         // Looks at root objects alone; a reporter placed under a parent would not be counted.
-        if (root->GetComponent<Analytics>()) ++reporters;
+        if (root->GetComponent<Analytics>()) {
+            ++reporters;
+            // The same file is loaded twice, so a name alone may not tell two holders apart.
+            holders += "\n  " + root->name + ", creation index " +
+                       std::to_string(root->creationIndex);
+        }
     }
-    EXPECT_EQ(reporters, 1);
-    Analytics::instance->GameStartLevel(3);
+    EXPECT_EQ(reporters, 1) << "roots holding a reporter:"
+                            << (holders.empty() ? std::string(" none") : holders);
+    reporter().GameStartLevel(3);
+    SCOPED_TRACE(eventListText(w.sdk.events));
     ASSERT_FALSE(w.sdk.events.empty());
     // Reads the last event, so earlier ones from the load would not matter, and shows that the
     // survivor still reaches the service.
